When `ItemFile::Open` fails, `detail` often stays empty although the returned code has several possible causes. An access-denied code can mean a sharing conflict, a missing permission or a busy file, and a rejected header without an owner string gets no words of its own. Users cannot tell whether to wait, fix permissions or restore a backup. We want `detail` to name the likely cause in these cases, and also when the directory is missing or the path names a directory. Returned codes, the wording for enciphered files and the text recovery supplies must stay as they are.

`ItemFile::Open` reports failure in two forms: a `Status` with a code, and an optional `detail` string for what the code alone does not say. The second form is thinly used. If `io::FileHandle::Open` returns an error, the function returns `Status::Error(code)` at once and `detail` gets nothing. If the first `BeginRead` fails, `detail` receives `failure_detail`, and only an enciphered file with `err::InvalidDataFile` gets a text composed on the spot.

The most ambiguous code is `err::AccessDenied`. `FileHandle::Open` is documented to return it both for a sharing violation and for a lack of permission. The remedies are opposite: in one case the user closes another program or waits, in the other somebody changes the rights on the file. A third cause appears later, when the first read operation of a deny-none file cannot get a reader lock and ends with the same code.

The cause of the gap is simply that nobody looks at the path after the failure. Everything needed is at hand in `Open`: the path, the options and the code, and after a failed `BeginRead` also the live handle and its state. So I can put the diagnosis into two helpers, one for a handle that never opened and one for a file that opened but could not be read. Both run only when the caller passed a `detail` pointer, so other callers pay nothing.

For the first helper I start from `std::filesystem::status` with an `std::error_code`, which does not throw on a file-system error. If the path is not found, I check its parent. A missing parent gives "there is no directory" followed by the directory's name, which is more useful than a bare missing-file code. If the parent exists and the code is not `err::AccessDenied`, the file is just missing, the code already says so, and `detail` stays empty.

A creating open that is refused while nothing exists at the path most likely lacks permission to create in that directory, so the text names the directory. If `status` itself fails with `std::errc::permission_denied`, some directory on the way may not be searched, and that gets its own sentence. A path that names a directory is reported as such whatever code came back, because I do not want to depend on how the system's error for it is mapped.

For an existing regular file with `err::AccessDenied`, I have to separate permission from sharing. I considered reading the permission bits from `status`, but they say nothing about who is asking, and access lists or a read-only mount make them misleading. Opening the file again with the same access is a direct question to the system. A `std::fstream` opened with `in`, or with `in | out` for writing, neither creates nor truncates, so the probe leaves the contents alone.

The probe also knows nothing of the engine's share modes, and that is exactly what makes it useful. If it fails, the system refuses and permission is the answer. If it succeeds, the refusal came from the share locks. Closing the probe does not disturb locks held by other handles in the same process, since the handle's locks are open-file-description locks and belong to their own descriptor. I limit the probe to regular files so that it cannot block on a pipe.

Take a file that another handle holds with `Share::DenyAll`, opened here with `Access::ReadWrite` and `Creation::OpenExisting`. Under the present lines the result is `err::AccessDenied` and an empty `detail`. Under the new lines the code is the same, the probe opens, and `detail` says the file is in use because the share modes exclude each other. With `Creation::AlwaysNew` the text is different, because emptying a file requires that no other handle has it open at all, even a deny-none one.

The second helper takes over the composition that now follows a failed `BeginRead`. The order of its decisions matters. An owner string together with `err::InvalidDataFile` comes first, with the same question to `KeysFitPages` and the same two sentences, because that text overrides `failure_detail` today. Next comes a nonempty `failure_detail`, which is returned as it is, so what recovery says about a control file is not replaced.

Only after that do the new cases apply. For a rejected header without an owner I ask the handle for its `Stamp` and compare the size with `kHeaderSize`, which is 512. A file of 100 bytes that fails this way gives `err::InvalidDataFile` with nothing composed for it today; the new text is "the file is too short: it holds 100 of the 512 bytes of a header". A longer file gets a sentence listing what remains: not a data file, enciphered, or damaged. I prefer `Stamp` to `Size` because it reports that it cannot say through its return value.

For `err::AccessDenied` after the handle has opened, a busy lock is the usual cause, but a failed write during recovery could probably produce the same code. I therefore do not claim that the file is busy from the code alone. The text is given only for a shared file, and only if `ConflictLength` over the reader slots still sees another handle's lock. If the lock has gone by then, `detail` stays empty, which is better than a wrong explanation.

There is a small race in all of this: the state can change between the failure and the diagnosis. Since the result is only an explanation and never influences the returned `Status`, the worst outcome is a less helpful sentence. One inference still has to be checked: a read-only open that asks for `Share::DenyAll` on a file it may only read might be refused for want of a writable descriptor, and the probe would then blame sharing.

Callers that print `detail` will now show a sentence where they showed only the code, so it is worth checking that any message built from it handles nonempty text for these codes. Success is unaffected: neither helper runs on that route, and the string is still cleared at the start. The failing file is still marked closed before its `Status` is returned.

Tests should pin the distinctions rather than every word. A sharing conflict between two handles should return `err::AccessDenied` and mention that the file is in use; a missing parent should name that directory; a directory path should be called one; a 100-byte file should report both numbers. A plain missing file in an existing directory should keep an empty `detail`, and the two owner-string texts should be compared in full. A permission test has to be skipped when it runs as root, since the probe then succeeds.

@@ -6,12 +6,16 @@
  * from AutoFrame, which maps an invalid header to the caller's own fault number and abandons the
  * operation on failure. Reads consult replacements deferred inside a transaction before the tree,
  * and seeks and cursor steps raise a fault when the tree answers on the wrong side of the key.
+ * A failed Open explains itself through `detail` where its code has several causes; the
+ * explanation is worked out after the failure and never changes the status returned.
  */
 #include "storage/item_file.hpp"
 
 #include "storage/pagefile/key_order.hpp"
 
+#include <fstream>
 #include <new>
+#include <system_error>
 
 #include "storage/io/storage_failure.hpp"
 #include "storage/journal/journal.hpp"
@@ -60,6 +64,48 @@
     }
     // A value outside the enumeration falls to OpenExisting.
     return io::CreateMode::OpenExisting;
+}
+
+// Whether the operating system itself lets this program open the existing file `path` for the
+// access asked for. The probe neither creates nor empties the file, and share modes do not
+// touch it.
+bool SystemAllows(const std::filesystem::path& path, bool write) {
+    std::ios::openmode mode = std::ios::in | std::ios::binary;
+    if (write) mode |= std::ios::out;
+    return std::fstream(path, mode).is_open();
+}
+
+// Why FileHandle::Open refused `path` with `code`, in words; empty when the code says it all or
+// the cause cannot be told.
+std::string DescribeOpenFailure(const std::filesystem::path& path, const OpenOptions& options,
+                                runtime::ErrorCode code) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        const fs::path directory = path.parent_path();
+        std::error_code directory_ec;
+        if (!directory.empty() && !fs::is_directory(directory, directory_ec))
+            return "there is no directory " + directory.string();
+        if (code == err::AccessDenied && options.creation != Creation::OpenExisting)
+            return "no permission to create a file in " + directory.string();
+        // A file that is simply missing: the code says so.
+        return {};
+    }
+    if (type == fs::file_type::directory) return "the path names a directory, not a file";
+    if (ec == std::errc::permission_denied)
+        return "no permission to search a directory on the way to the file";
+    // Only a regular file is probed; opening a pipe could block.
+    if (code != err::AccessDenied || type != fs::file_type::regular) return {};
+    const bool write = options.access == Access::ReadWrite;
+    if (!SystemAllows(path, write)) {
+        if (write) return "no permission to read and write the file";
+        return "no permission to read the file";
+    }
+    // The system would open it, so the refusal came from the share locks.
+    if (options.creation == Creation::AlwaysNew)
+        return "the file is in use: it can be emptied only while nothing else has it open";
+    return "the file is in use: its share mode elsewhere and the one asked for exclude each other";
 }
 
 // An operation frame of its own for a call made outside BeginRead/BeginWrite. A header
@@ -107,6 +153,34 @@
     Status status_;
     bool owns_ = false;
 };
+
+// Why the first read of a file whose handle did open failed with `status`, in words; empty when
+// there is nothing to add to the code.
+std::string DescribeReadFailure(ItemFileState& st, const Status& status) {
+    if (status.code == err::InvalidDataFile && !st.options.owner.empty()) {
+        // A wrong owner string derives other keys, so the header fails its check as a
+        // damaged one does; the pages tell the two apart.
+        return st.handle->KeysFitPages()
+                   ? "the file is damaged (its header fails its check)"
+                   : "wrong password: the owner string does not open this file";
+    }
+    // What the failing layer itself recorded is more exact than anything worked out here.
+    if (!st.failure_detail.empty()) return st.failure_detail;
+    if (status.code == err::InvalidDataFile) {
+        io::FileStamp stamp;
+        if (st.handle->Stamp(stamp) && stamp.size < static_cast<std::uint64_t>(kHeaderSize))
+            return "the file is too short: it holds " + std::to_string(stamp.size) + " of the " +
+                   std::to_string(kHeaderSize) + " bytes of a header";
+        return "the header fails its check: the file is not a data file, is enciphered, or is "
+               "damaged";
+    }
+    // The code alone does not prove a busy lock, so the file is called busy only while another
+    // handle's lock is still seen on the reader slots.
+    if (status.code == err::AccessDenied && st.shared() &&
+        st.handle->ConflictLength(kLockBase, kReaderSlots) != 0)
+        return "the file is busy: locks held elsewhere keep it from being read";
+    return {};
+}
 
 // Whether an item found by a seek lies where `mode` asked for; a damaged tree can answer
 // with an item on the wrong side of the key, and a walk built on seeks would then not move.
@@ -150,7 +224,11 @@
     bool write = options.access == Access::ReadWrite;
     runtime::ErrorCode code = io::FileHandle::Open(st->path, write, ToCreate(options.creation),
                                                    ToShare(options.share), st->handle);
-    if (code != err::NoError) return Status::Error(code);
+    if (code != err::NoError) {
+        // One code can stand for a sharing conflict or a missing permission; the words tell which.
+        if (detail != nullptr) *detail = DescribeOpenFailure(st->path, options, code);
+        return Status::Error(code);
+    }
     // Keys are set before the tree exists, so every page the tree reads passes through the cipher.
     if (!options.owner.empty()) {
         code = st->handle->SetOwner(options.owner);
@@ -167,14 +245,8 @@
     Status status = file->BeginRead();
     if (status.ok()) status = file->Finish();
     if (!status.ok()) {
-        if (detail != nullptr) *detail = file->state_->failure_detail;
-        if (detail != nullptr && status.code == err::InvalidDataFile && !options.owner.empty()) {
-            // A wrong owner string derives other keys, so the header fails its check as a
-            // damaged one does; the pages tell the two apart.
-            *detail = file->state_->handle->KeysFitPages()
-                          ? "the file is damaged (its header fails its check)"
-                          : "wrong password: the owner string does not open this file";
-        }
+        // Asked before the file is marked closed, while its handle can still answer.
+        if (detail != nullptr) *detail = DescribeReadFailure(*file->state_, status);
         // Marked closed, so the destructor's Close returns at once.
         file->state_->SetClosed(false);
         return status;
